Where an import test expects several messages from one refused run, the check is spelled differently each time. The unknown-column test mixes two helpers, two tests compare the exit code on its own line, and the bad-line test loops over the messages and builds its own failure text. When only the exit code is wrong, most of these places report two numbers and nothing of what articlectl said. Please make these checks read the same way, and have a failure give the exit code, the missing messages and the error output together. Every exit code and message checked today must stay checked.

Four places in these tests look at one refused run and expect more than one message on its error output, and each expresses that in its own way. The unknown-column case uses `Says` for 'stan', which checks the exit code too, and then `Has` for 'Magazyn'. The cp1250 case and the `change.csv` dry run compare the exit code with `EXPECT_EQ(2, ...)` and then call `Has` for the messages. The `list.csv` case compares the exit code and then loops over seven messages with a `contains` call and a hand-made failure text.

The cause is that the shared helpers work with one message at a time. `Says` in the fixture takes an exit code, an `Outcome` and a single text, and `Has` takes one text with no exit code. As soon as a test has two messages, it either adds further helper calls or writes a loop, and the tests here do not all choose the same form.

The cost shows when something breaks. Suppose the cp1250 import exits with 3 but prints both expected messages. Under the present lines, `EXPECT_EQ(2, refused.exit)` fails with just the two numbers, both `Has` checks pass, and the error output appears nowhere. Under the new lines, the single check fails with "exit 3, expected 2" followed by the whole error output, so the reader can see what the tool complained about.

The second example is the `list.csv` run with exit code 2 but without the messages for lines 5 and 9. Today the loop fails twice, and each failure prints one message and then the complete error output again. With the new check there is one failure, which has a "missing" line for `list.csv:5: a quote inside an unquoted field`, another for `list.csv:9: PLU 1 is on an earlier line too`, and the error output once. That suits this test, whose point is that one run reports every bad line.

I add a small function, `SaysEach`, in an anonymous namespace at the top of this file. It takes the expected exit code, the `Outcome` and a list of texts, and returns a `::testing::AssertionResult` as the existing helpers do. It goes through the whole list instead of stopping at the first absent text, because knowing which messages are missing together is often the quickest clue. The parameter order follows `Says`, so the two read alike side by side.

I considered calling `Says` once per message, which needs no new function. It would repeat the exit code and the `Outcome` on every line, and a wrong exit code would then fail as many times as there are messages, each time with the same error output. Putting the list version into the shared fixture is the other candidate, but I only know of a need for it in these import tests, so a local function is the smaller step. I also prefer a separate name over an overload of `Says`, because the name tells the reader that every text in the list has to be present.

The dry run on `change.csv` needs some care, because it speaks on both streams. The planned changes for PLU 7 and PLU 8 are looked for in `dry.out`, and the two refusals in `dry.err`. `SaysEach` looks at the error output only, so the two `Has(dry.out, ...)` checks stay as they are. The refusals move up to where the exit code is checked, directly under the comment that explains why refused rows give exit code 2. All of these are `EXPECT` checks, so the different order does not keep any of them from running.

The meaning of a match does not change. Each text is still converted with `QString::fromUtf8` and searched with `contains`, so a message may appear anywhere in the error output, and the order of the list is not checked. The unknown-column texts keep their trailing newline, which pins the end of the line after 'stan' and 'Magazyn'. In the `list.csv` case two messages have the same wording, but they carry the prefixes `list.csv:3:` and `list.csv:7:`, so one cannot stand in for the other.

The neighbouring checks stay too. `EXPECT_EQ(0, Count())` still follows the unknown-column and cp1250 refusals, and the loop that makes sure the good lines 2, 4 and 8 are not blamed still uses `Has` with `EXPECT_FALSE`. That loop asserts absence, so it does not belong in a helper that asserts presence. The comment about reporting every bad line in one run moves above the new check, where it describes the whole list.

No further test is needed, since these tests are themselves the users of the function. What has to hold is that the expected exit code is still 2 in all four places and that each text is carried over character for character. For a run that behaves as expected today, `SaysEach` returns success under exactly the conditions that the separate checks require now, so the tests should pass with the tool as it stands.

@@ -3,6 +3,27 @@
 
 #include "ArticlectlFixture.h"
 #include "CatalogueGenerator.h"
+
+namespace {
+
+// A run that ended with `exit` and said each of `parts` on its error output. A failure names
+// every missing part and then shows the whole error output.
+::testing::AssertionResult SaysEach(int exit, const Outcome& outcome,
+                                    std::initializer_list<const char*> parts) {
+    bool held = outcome.exit == exit;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit " << outcome.exit << ", expected " << exit << "\n";
+    for (const char* part : parts) {
+        if (!outcome.err.contains(QString::fromUtf8(part))) {
+            held = false;
+            failure << "missing \"" << part << "\"\n";
+        }
+    }
+    failure << "error output:\n" << outcome.err.toStdString();
+    return held ? ::testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 // The file mimics a spreadsheet export: a UTF-8 byte order mark, semicolons, CRLF, decimal commas,
 // a tax letter, two unknown columns, and a trailing row of empty fields.
@@ -14,8 +35,9 @@
               "101;\"Mleko 3,2%\";3,49;C;2;1;;5;B\r\n"
               ";;;;;;;;\r\n");
     const Outcome refused = Do({"import", "cennik.csv"});
-    EXPECT_TRUE(Says(2, refused, "cennik.csv:1: unknown column 'stan'\n"));
-    EXPECT_TRUE(Has(refused.err, "cennik.csv:1: unknown column 'Magazyn'\n"));
+    EXPECT_TRUE(SaysEach(2, refused,
+                         {"cennik.csv:1: unknown column 'stan'\n",
+                          "cennik.csv:1: unknown column 'Magazyn'\n"}));
     EXPECT_EQ(0, Count());
 
     const Outcome imported = Do({"import", "--ignore-unknown", "cennik.csv"});
@@ -58,9 +80,8 @@
               "basa \x9Cl\xB9ska;28,99\r\n2;\xAFurek \xB3\xF3"
               "dzki;5,00\r\n");
     const Outcome refused = Do({"import", "cp1250.csv"});
-    EXPECT_EQ(2, refused.exit);
-    EXPECT_TRUE(Has(refused.err, "cp1250.csv:2: the text is not UTF-8"));
-    EXPECT_TRUE(Has(refused.err, "--encoding windows-1250"));
+    EXPECT_TRUE(SaysEach(2, refused,
+                         {"cp1250.csv:2: the text is not UTF-8", "--encoding windows-1250"}));
     EXPECT_EQ(0, Count());
     const Outcome decoded = Do({"import", "--encoding", "windows-1250", "cp1250.csv"});
     ASSERT_EQ(0, decoded.exit) << decoded.err.toStdString();
@@ -134,13 +155,13 @@
         "10,1.00,5900000000046,Inny\n");
     const Outcome dry = Do({"import", "--dry-run", "change.csv"});
     // Refused rows make the dry run exit 2, even though other rows would apply.
-    EXPECT_EQ(2, dry.exit);
+    EXPECT_TRUE(SaysEach(2, dry,
+                         {"change.csv:4: PLU 9 is not on file, and a new article needs a name",
+                          "change.csv:5: barcode 5900000000046 already belongs to PLU 7"}));
     EXPECT_TRUE(Has(dry.out,
                     "change.csv:2: change PLU 7 \"Ser żółty Gouda\": price 34.99 -> 35.49, barcode "
                     "2312345000002 -> 5900000000053"));
     EXPECT_TRUE(Has(dry.out, "change.csv:3: add PLU 8 \"Nowy\" 1.00"));
-    EXPECT_TRUE(Has(dry.err, "change.csv:4: PLU 9 is not on file, and a new article needs a name"));
-    EXPECT_TRUE(Has(dry.err, "change.csv:5: barcode 5900000000046 already belongs to PLU 7"));
     const QJsonObject json = Json({"import", "--dry-run", "--json", "change.csv"});
     const QJsonValue rows = json["rows"];
     const QJsonValue price = rows[0]["changes"]["price"];
@@ -178,18 +199,15 @@
               "1,Bagietka,1.99,\n"
               "8,Kajzerka,0.899,\n");
     const Outcome refused = Do({"import", "list.csv"});
-    EXPECT_EQ(2, refused.exit);
-    for (const char* line :
-         {"list.csv:3: a quote on this line is not closed",
-          "list.csv:5: a quote inside an unquoted field",
-          "list.csv:6: text after the closing quote",
-          "list.csv:7: a quote on this line is not closed",
-          "list.csv:9: PLU 1 is on an earlier line too", "list.csv:10: price '0.899'",
-          "nothing was imported: 6 of 9 rows are bad"}) {
-        // Every bad line is reported in one run, not only the first.
-        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(line))) << line << "\n"
-                                                                   << refused.err.toStdString();
-    }
+    // Every bad line is reported in one run, not only the first.
+    EXPECT_TRUE(SaysEach(2, refused,
+                         {"list.csv:3: a quote on this line is not closed",
+                          "list.csv:5: a quote inside an unquoted field",
+                          "list.csv:6: text after the closing quote",
+                          "list.csv:7: a quote on this line is not closed",
+                          "list.csv:9: PLU 1 is on an earlier line too",
+                          "list.csv:10: price '0.899'",
+                          "nothing was imported: 6 of 9 rows are bad"}));
     for (const char* good : {"list.csv:2:", "list.csv:4:", "list.csv:8:"}) {
         EXPECT_FALSE(Has(refused.err, good));
     }
